The manager jumps in the context menus (Entwurf, Vorschau, Eigenschaften, Quelltext, Definition) come without a status prompt, so the status bar has nothing to say while one of them is highlighted. The short captions do not tell what will be shown there, which matters most where a record's menu offers jumps for another object, as a variable does for its action. Please give these jumps a German status prompt that names the kind of object and the place where it will be shown. Captions, order and command ids stay as they are, and a prompt already present under the same command id is kept.

Each jump is described by a CJump row with a command id, the identifier used for the failure report, a caption and the manager name that the application answers with. The caption is the only text meant for the user. CMenu::CItem also has a clStrPrompt, which is shown in the status bar while the item is highlighted, but AppendMenu takes only flags, an id and a caption. A freshly appended jump therefore has an empty prompt, and nothing in the loop fills it afterwards.

The gap is most noticeable when the object is not the record whose menu is open. The variable class asks for jumps with DBD_Coding, its coding id and the postfix " (Aktion)", so the user sees an entry like "&Entwurf (Aktion)". The postfix hints at the other object, but the entry does not say what choosing it does. A prompt can be a short phrase, and the table id passed to AddGotoFunctions already says which kind of object is meant.

I put the prompt text into the CJump row, next to the caption, because the German preposition and article differ from manager to manager: "im Entwurf", "in der Vorschau", "in den Eigenschaften". Building one generic sentence from the caption would mean stripping the ampersand and would still get the grammar wrong. Each text has a %1 for the kind of object, and placing it at the start avoids needing an article for that noun as well.

For the noun I use CDB::clStrGetTableName with the table id, the static function that gives a table's singular display name. Using the postfix instead would not work, since the coding and document classes pass an empty one. Using the current record's name would be wrong for the variable case, where the object is the coding and not the variable. I do not know that every table id yields a non-empty name, so an empty result falls back to "Objekt"; otherwise the prompt would begin with a blank. The noun is the same for the whole call, so I determine it once before the loops.

AppendMenu returns only a bool, and pclGetItem gives a const item, so the way to reach the item is pclFindCommand with the jump's command id. It also searches sub-menus and returns a single item, so if the id is already in the menu, it may return an earlier entry instead of the one just appended. For that reason I set the prompt only when the found item has none, and text that someone else placed there survives. The consequence is that a second entry with the same id, for example because the application names a manager twice, stays without a prompt. Both entries trigger the same command, so I accept that rather than change which entries appear.

Take a request for DBD_Coding whose answer is the single name "entwurf". Today the menu gains an item with id 40187, the caption "&Entwurf" and an empty clStrPrompt. Afterwards the id and caption are the same, and the prompt is the table's display name followed by " im Entwurf anzeigen". If that display name is "Aktion", which is probable given the variable's postfix, the prompt reads "Aktion im Entwurf anzeigen". With "vorschau" as the answer it would be "Aktion in der Vorschau anzeigen".

If AppendMenu ever returns false, the report through vReportFailedCondition still comes first, and the loop then moves on without looking for an item. Otherwise pclFindCommand could return an unrelated earlier entry with that id and label it on behalf of a jump that was never appended. The CMenu header says that appending cannot fail here, so this is only about keeping the failure path clean.

A test should use an application interface whose iRequest fills the list with several manager names, and then compare id, caption and prompt of each item in order. The expected noun should come from CDB::clStrGetTableName for the same table id, not from a literal. A second case should place an item with id 40187 and its own prompt in the menu beforehand and check that this prompt is unchanged after the call.

@@ -20,16 +20,40 @@
     const char* pszIdentifier;
     const char* pszText;
     const char* pszManager;
+    // The status bar's text while the entry is highlighted; %1 stands for the kind of object.
+    const char* pszPrompt;
 };
 
 // The application's request 10 names the managers by these module names.
 constexpr CJump s_aclJumps[] = {
-    {DB_PopUpId_GotoDesign, "DB_PopUpId_GotoDesign", "&Entwurf", "entwurf"},
-    {DB_PopUpId_GotoPreview, "DB_PopUpId_GotoPreview", "&Vorschau", "vorschau"},
-    {DB_PopUpId_GotoProperty, "DB_PopUpId_GotoProperty", "&Eigenschaften", "eigenschaften"},
-    {DB_PopUpId_GotoSource, "DB_PopUpId_GotoSource", "&Quelltext", "quelltext"},
-    {DB_PopUpId_GotoDefinition, "DB_PopUpId_GotoDefinition", "&Definition", "definition"},
+    {DB_PopUpId_GotoDesign, "DB_PopUpId_GotoDesign", "&Entwurf", "entwurf",
+     "%1 im Entwurf anzeigen"},
+    {DB_PopUpId_GotoPreview, "DB_PopUpId_GotoPreview", "&Vorschau", "vorschau",
+     "%1 in der Vorschau anzeigen"},
+    {DB_PopUpId_GotoProperty, "DB_PopUpId_GotoProperty", "&Eigenschaften", "eigenschaften",
+     "%1 in den Eigenschaften anzeigen"},
+    {DB_PopUpId_GotoSource, "DB_PopUpId_GotoSource", "&Quelltext", "quelltext",
+     "%1 im Quelltext anzeigen"},
+    {DB_PopUpId_GotoDefinition, "DB_PopUpId_GotoDefinition", "&Definition", "definition",
+     "%1 in der Definition anzeigen"},
 };
+
+// The kind of object as the prompts name it: the table's display name, or a general word when the
+// table has none.
+QString clStrGetObjectKind(En_DbDataType eTableId)
+{
+    const QString clStrTableName = CDB::clStrGetTableName(eTableId);
+    return clStrTableName.isEmpty() ? QStringLiteral("Objekt") : clStrTableName;
+}
+
+// Gives the jump's menu entry its status prompt. The entry is found by its command id, so it may be
+// an earlier one with the same id; a prompt that is already there stays.
+void vSetJumpPrompt(CMenu& clMenu, const CJump& clJump, const QString& clStrObjectKind)
+{
+    CMenu::CItem* pclItem = clMenu.pclFindCommand(clJump.uiCommand);
+    if (pclItem && pclItem->clStrPrompt.isEmpty())
+        pclItem->clStrPrompt = QString::fromUtf8(clJump.pszPrompt).arg(clStrObjectKind);
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
     // the pointer after the request.
     clRequest.iAddPointer(&clStrAryManagers);
     pclInterface->iRequest(&clRequest);
+    // Taken from eTableId, as the object need not be of the current record's table.
+    const QString clStrObjectKind = clStrGetObjectKind(eTableId);
     // The menu follows the order of the answer, not of the table. Names missing from the table are
     // passed over without a report.
     for (const QString& clStrManager : clStrAryManagers) {
@@ -62,7 +88,9 @@
                 const QString clStrStep = QStringLiteral("0 != pclAktPopUp->AppendMenu(MF_STRING,%1,\"%2\"+cStrTextPostfix)")
                                               .arg(QLatin1String(clJump.pszIdentifier), clStrText);
                 vReportFailedCondition(clStrStep.toUtf8().constData(), __FILE__, __LINE__, true);
+                continue;
             }
+            vSetJumpPrompt(*pclMenu, clJump, clStrObjectKind);
         }
     }
 }
